When Digipoort sends statusdetails with elements inside, the details of that status come back empty, and when the text is split by CDATA only the first piece survives. Give the complete readable text in both cases, because the details may explain a rejection. Plain text details must stay as they are.

LeesStatus fills s.details through Tekst, which returns k.text().get() for the child it finds. In pugixml, text() on an element gives the first text or CDATA node directly below it and does not descend into child elements. That suits short single values such as statusomschrijving. statusdetails is the field most likely to carry structured or mixed content, and there this lookup silently loses information.

Take a statusdetails holding two melding elements, "Veld A ontbreekt" and "Veld B is leeg". It has no text node of its own, so s.details is now an empty string, the same as when the element is missing. With the new reading it becomes "Veld A ontbreekt Veld B is leeg". A value sent as "Regel ", a CDATA section "<12>" and then " faalt" now gives only "Regel "; it will give "Regel <12> faalt".

I could widen Tekst itself, but it also serves values such as kenmerk and statuscode, where stray nested markup should not be merged into an identifier. A separate recursive helper, AlleTekst, used only for statusdetails, keeps the other status fields unchanged. Returning the raw XML of the element would also preserve everything, but then the details would contain tags and escapes where callers get text today. I separate the text of an element from its neighbours with one space, because a newline could turn a single-line value into several lines. Adjoining text and CDATA nodes are joined without a space, since they form one run of text.

An empty element between two texts still counts as a boundary, so "a", an empty element and "b" give "a b". A missing statusdetails passes a null node, whose loop does nothing, so the result stays empty. A single text node is returned exactly as before, including any line breaks inside it. Tests should pin down the two examples above, the plain text case, the missing element and the empty element between texts.

@@ -58,6 +58,24 @@
 std::string Tekst(const pugi::xml_node& n, std::string_view naam) {
     const pugi::xml_node k = Kind(n, naam);
     return k ? std::string(k.text().get()) : std::string();
+}
+
+// All text below n in document order, nested elements included; a null node gives an empty string.
+std::string AlleTekst(const pugi::xml_node& n) {
+    std::string uit;
+    bool grens = false;
+    for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
+        const bool element = k.type() == pugi::node_element;
+        if (!element && k.type() != pugi::node_pcdata && k.type() != pugi::node_cdata) continue;
+        const std::string deel = element ? AlleTekst(k) : std::string(k.value());
+        // A space marks where an element begins or ends; adjoining text and CDATA are one run.
+        grens = grens || element;
+        if (deel.empty()) continue;
+        if (grens && !uit.empty()) uit += ' ';
+        uit += deel;
+        grens = element;
+    }
+    return uit;
 }
 
 // On failure only reden is set, and it carries pugixml's description of the parse error.
@@ -105,7 +123,8 @@
     s.tijdstempel = Tekst(n, "tijdstempelStatus");
     s.omschrijving = Tekst(n, "statusomschrijving");
     if (pugi::xml_node f = Kind(n, "statusFoutcode")) s.fout = LeesFoutType(f);
-    s.details = Tekst(n, "statusdetails");
+    // The details may hold markup or CDATA, so their whole text is taken.
+    s.details = AlleTekst(Kind(n, "statusdetails"));
     return s;
 }
 
